The download tests show what happens when a reply is an error, is cut short or cannot be had at all, but not when a server simply goes quiet. A transfer accepts network options that include a limit on silence, and nothing here checks that a transfer gives up because of that limit. Please cover a server that never starts its reply and one that stops partway through the body. In both cases the transfer should fail with a message while the server is still holding back, keep the old file and leave no partial file.

DownloadTransfer takes an http::Options as its third constructor argument, defaulted to an empty set of braces. One of its fields, idle_timeout, is the longest stretch in which nothing may arrive, both before the reply and between pieces of it. The failure checks in the table's loop read the state after run() returns and name the address through c.uri, so they fit any failure listed there. As far as I can tell, though, no test hands the transfer a limit of its own. If the constructor dropped its options, or run() failed to pass them on, these tests would probably still pass.

The gap matters because silence differs from the other failures. A refused connection or a closed one gives the client something to react to. A server that keeps the connection open and sends nothing gives it only the clock. The default limit is 60 seconds, so a transfer that ignored a shorter one would look healthy for a long while, and the dialog watching it would show a percentage that does not move.

There are two moments to cover, because the option's contract names both. In the first, the handler waits before it answers, so no head ever arrives. In the second, the reply declares 1000 bytes, sends 300 and then stalls, so a partial file has probably been started and has to be cleaned up. I hold both handlers with LocalServer's wait_for_release(), because the server's destructor releases it before joining its thread. SteppedBody would work too, but the test would then have to open the step itself before the end to avoid a slow shutdown.

A failed state alone does not prove that the limit caused it. wait_for_release() gives up after 20 seconds by default, after which the stalled handler returns false and the client sees a truncated body, which is a failure as well. I therefore have each handler set an atomic flag, let_go, as soon as it stops waiting, and the test checks that the flag is still false when run() returns. That ties the failure to the client's own decision without measuring elapsed time, which would be fragile on a busy machine. The flag is declared before the server, so it outlives the threads that write it.

With idle_timeout at one second, the numbers work out comfortably. The limit is checked about once a second, so a stall is noticed after roughly two seconds at most. For "/stalled", 300 of 1000 bytes arrive, then progress() becomes FAILED, which is -1, while let_go is false and the destination still reads "the old file". If the transfer used the default 60 seconds instead, the handler would give up first, at 20 seconds. let_go would then be true and the check would fail, even though progress() would be -1 there too.

Adding these rows to the existing table of failures is the obvious alternative, but each row there carries a piece of the expected message. I do not know the exact wording for a timeout, and I would rather not pin a guess. The error types promise complete sentences, so the new test only requires that error() is not empty. The table also has no place for the question of whether the server was still waiting, so a separate test reads better.

What the two tests do share is the state after a failure: progress() is FAILED, finished() is false, the old content is intact and the folder holds one name. I move those four checks into a helper and call it from both tests, so the two cannot drift apart. The helper takes the path and the address from the transfer's public destination and uri members, so a failed check still says which address it concerns. The message check stays in the table's loop, since it is specific to each row.

The new test adds a few seconds to the suite, because it has to sit through the limit twice. A limit below one second would gain little, given how often it is checked. The first handler is still blocked while the second request is served, so the server has to handle requests in parallel, which it probably does with its own pool of threads. The file's opening comment gains a sentence about the short idle limit, and I include the atomic header directly because the new flag depends on it.

@@ -4,10 +4,12 @@
  * start_download_worker and poll its state; others call run() directly and check the outcome as
  * soon as it returns. Throughout, the destination must keep its old content, or stay absent, until
  * the whole body has arrived, and no partial file may remain. SteppedBody lets the test decide
- * when the server sends the next piece, which makes intermediate progress values observable.
+ * when the server sends the next piece, which makes intermediate progress values observable. Where
+ * the server falls silent for good, a short idle limit in the network options ends the transfer.
  */
 #include "dialogs/download_transfer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +77,16 @@
     // Zero holds back every step, as the tests number theirs from 1.
     int _allowed = 0;
 };
+
+// What every failure has in common: the failed state, the old file intact and nothing beside it.
+void expect_failed_with_old_file(const DownloadTransfer& transfer, const std::string& old_content) {
+    EXPECT_EQ(transfer.progress(), DownloadTransfer::FAILED) << transfer.uri;
+    EXPECT_FALSE(transfer.finished()) << transfer.uri;
+    EXPECT_EQ(read_file(transfer.destination), old_content) << transfer.uri;
+    EXPECT_EQ(folder_listing(transfer.destination.parent_path()),
+              (std::set<std::string>{transfer.destination.filename().string()}))
+        << transfer.uri;
+}
 
 TEST(DownloadTransfer, PublishesProgressPerPieceAndFinishesOnlyWithTheFileInPlace) {
     TempDir dir;
@@ -199,11 +211,40 @@
         // Runs on the test's own thread, so the result can be checked straight away without
         // waiting.
         transfer.run();
-        EXPECT_EQ(transfer.progress(), DownloadTransfer::FAILED) << c.uri;
-        EXPECT_FALSE(transfer.finished()) << c.uri;
         EXPECT_THAT(transfer.error(), HasSubstr(c.message)) << c.uri;
-        EXPECT_EQ(read_file(destination), "the old file") << c.uri;
-        EXPECT_EQ(folder_listing(dir.path()), (std::set<std::string>{"story.z5"})) << c.uri;
+        expect_failed_with_old_file(transfer, "the old file");
+    }
+}
+
+TEST(DownloadTransfer, AServerThatFallsSilentIsAFailureOnceTheIdleLimitHasPassed) {
+    // Set when a handler stops waiting. While it is false, only the client can have ended the
+    // transfer.
+    std::atomic<bool> let_go{false};
+    LocalServer server;
+    server.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+        server.wait_for_release();
+        let_go = true;
+        res.set_content("too late", "application/octet-stream");
+    });
+    server.server().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(std::string(300, 'x').data(), 300);
+            server.wait_for_release();
+            let_go = true;
+            return false;
+        });
+    });
+    server.start();
+    http::Options network;
+    network.idle_timeout = 1s;
+    for (const char* path : {"/silent", "/stalled"}) {
+        TempDir dir;
+        write_file(dir / "story.z5", "the old file");
+        DownloadTransfer transfer(dir / "story.z5", server.url(path), network);
+        transfer.run();
+        EXPECT_FALSE(let_go.load()) << path;
+        EXPECT_FALSE(transfer.error().empty()) << path;
+        expect_failed_with_old_file(transfer, "the old file");
     }
 }
 
